RowsTo treats a negative limit differently in each direction: forward it walks without any bound, but backward it gives up at the first row it counts. A caller who wants the distance to a target however far away cannot ask for it reliably. A negative limit should mean no limit both ways, and a target past the last row should then answer none without walking there. Limits of zero or more keep their answers.

RowsTo bounds its search in two places, and they disagree about a negative limit. The forward loop fails when rows == limit. Because rows starts at 0 and only grows, that never holds for a limit of -1, so the search is unbounded by accident. The backward half increments rows and fails when the result is greater than limit, which is already true at the first row counted. With the centre on row 500 and a limit of -1, a target at row 503 gives 3 today, while a target at row 498 gives none, because rows becomes 1 and 1 > -1. I want the second call to give -2, so that a negative limit means the same thing in both directions.

I turn the limit into an effective bound, most, which is the largest int when limit is negative and limit itself otherwise. Both halves then compare against most. Testing limit < 0 separately at each comparison would also work, but rows would then have no bound at all, and a very long table could overflow it. For the same reason the backward half now compares rows with most before it increments. For a limit of zero or more this is the same test as before: ++rows > limit fails exactly when rows has already reached limit. A distance that does not fit in an int answers none.

An unbounded forward search has an awkward case: when the target lies past the last row, the loop visits every remaining row only to answer none. The time-correlated iterator can settle this directly, since SetPosition goes to the first entry at or after a position and IsDone is true when there is none. So with a negative limit I probe the target first, put the iterator back on m_position, and return none if the probe found nothing. I keep the probe out of bounded searches, because they stop after at most limit rows anyway and because a failed one leaves the walk where its stepping ended. With a negative limit, a target past the end now leaves the walk on the centre row instead of the last row, which seems the more useful place.

The marker row converter passes m_clientHeight / m_rowHeight + 1, which is probably always positive, so its answers do not change. A cancel still ends a forward search, because a Step that does not move makes it fail. The comment at the top of the file has to mention the new meaning and the probe, since it says that RowsTo measures by stepping.

A test should use a limit of -1 with targets several rows before and after the centre and expect the signed distances. It should also check that a target past the last row gives none and leaves GetPosition on the centre row. Limits of 0 and of exactly the distance, in both directions, would pin down the bounded comparisons.

@@ -3,8 +3,10 @@
  * iterator per grid column, keeping the centre row and the row it stands on. Step is the
  * primitive: it moves one row at a time, checks for a cancel before each move, and puts the
  * iterator back on the last row reached when it runs off either end. RowsTo and WindowOf call
- * Reset first and measure by stepping, so their answers count from the centre. RowAtOrAfter only
- * probes and leaves m_position as it was.
+ * Reset first and measure by stepping, so their answers count from the centre. A negative limit
+ * lets RowsTo step as far as it takes, forward or back; it then probes first for a target past
+ * the last row, which no amount of stepping would reach. RowAtOrAfter only probes and leaves
+ * m_position as it was.
  */
 #include "CvxCompareRowWalk.h"
 
@@ -13,6 +15,7 @@
 #include "CvxTimeCorrelatedIter.h"
 
 #include <cstdlib>
+#include <limits>
 
 CvxCompareRowWalk::CvxCompareRowWalk(const CvxCompareModel& model)
 {
@@ -94,12 +97,26 @@
         return std::nullopt;
     }
     Reset();
+    // A negative limit means no limit. The count still has to fit the answer, so the largest int
+    // stands in for it.
+    const bool unlimited = limit < 0;
+    const int most = unlimited ? std::numeric_limits<int>::max() : limit;
     int rows = 0;
     if (m_position < target) {
+        if (unlimited) {
+            // With no row at or after the target, stepping would visit every row up to the last
+            // one just to fail there.
+            m_walk->SetPosition(target);
+            const bool pastLastRow = m_walk->IsDone();
+            m_walk->SetPosition(m_position);
+            if (pastLastRow) {
+                return std::nullopt;
+            }
+        }
         while (m_position < target) {
-            // Reaching limit before the target fails. So does a Step that cannot move, whether at
-            // the last row or on a cancel.
-            if (rows == limit || Step(1) != 1) {
+            // Reaching the bound before the target fails. So does a Step that cannot move, whether
+            // at the last row or on a cancel.
+            if (rows == most || Step(1) != 1) {
                 return std::nullopt;
             }
             ++rows;
@@ -117,9 +134,11 @@
             m_position = here;
             return -rows;
         }
-        if (++rows > limit) {
+        // Compared before counting, so that rows never passes the largest int.
+        if (rows == most) {
             return std::nullopt;
         }
+        ++rows;
     }
 }
 
